When an imported XML text is badly nested, the error from ParseXml says only that some element opened earlier is not closed. The author must hunt for it, which is slow in a long question bank. If the text simply ends too early, the message even blames an end tag that is correct.

For UTF-8 texts, the message should name the element left open and the line where it starts. It should say so when the text ends first, and when an end tag comes while no element is open. Texts that parse must still return an empty string.

ParseXml puts a line number in front of whatever ParseProblem returns. For pugi::status_end_element_mismatch that is a fixed sentence around the tag which TagAt finds near the parser's offset. The sentence ends with "an element opened before it is not closed", and that is the only hint about the real mistake. The author learns where the parser gave up, but not which element is at fault or where it begins.

Take the text "<quiz>\n<question>\n</quiz>". The parser stops at the last tag, so the message today is "line 3: the end tag '</quiz>' does not close the element open there: an element opened before it is not closed". In three lines the culprit is obvious. In a bank with hundreds of questions, the unclosed element can be far above line 3's equivalent, and nothing in the message points to it.

The second weakness is worse, because the message is wrong. As far as I know, pugixml uses the same status when the text runs out while elements are still open, with the offset at the end of the text. TagAt searches backwards from there, so it picks up the last tag, whatever that is. For "<quiz>\n<question>\n</question>" the message therefore accuses '</question>', which is perfectly correct, while the missing end tag belongs to the quiz element.

A third case has the same status: an end tag that arrives when nothing is open, as in "<quiz></quiz></quiz>". The present sentence speaks of "the element open there", and there is none. An author who looks for an unclosed element in that text searches in vain.

I first consider reading the answer from the partly built pugixml document. The chain of last children looks tempting, but a node in that tree does not say whether its end tag was read. In "<a><b></b></c>" the deepest last child is b, which is closed, while the open element is a. The tree alone would name the wrong element, so I scan the text instead.

FindNestingBreak keeps a stack of start tags with their offsets and walks from one '<' to the next. An end tag pops the stack when its name matches the top. Otherwise the scan stops there and returns the innermost open element, or a NestingBreak with an empty name when the stack is empty. If the text runs out with elements on the stack, the top one is returned with atEnd set. The stack is a vector and there is no recursion, so deep nesting costs heap rather than call stack.

The delicate part is deciding where a piece of markup ends, because a '>' may stand inside an attribute value, a comment or a CDATA section. MarkupEnd jumps over each of those spans whole, using the opener and closer pairs in kOpaque, and it searches for the closer only after the opener. A DOCTYPE with an internal subset holds declarations with angle brackets of their own, so MarkupEnd also counts nesting depth. Ordinary start tags pass through the same loop at depth one, and self-closing tags are never pushed.

The names are compared in full, prefix included, because a well-formed end tag repeats the prefix of its start tag. Comparing local names would accept a pair that the parser rejects, and the scan would then pass the very place where the parse failed.

The scan serves only to explain a failure that the parser has already found, so it must be able to admit that it does not know. If some markup never ends, or if the tags turn out to balance, FindNestingBreak returns std::nullopt and NestingProblem falls back to the present sentence. A text cut off inside a mismatched end tag, such as "<a><b></a", takes that path: the scan finds no '>' and makes no claim.

Encoding needs the same restraint. ParseXml loads with pugi::encoding_auto, so pugixml may convert the input before parsing, while the scan reads the raw bytes. In UTF-16 those bytes are not one character each, and names cut from them would put stray zero bytes into the message. I therefore scan only when result.encoding is pugi::encoding_utf8, and other encodings keep the sentence they have now.

With this in place, the first example gives "line 3: the end tag '</quiz>' does not close the element open there: an element opened before it is not closed: '<question>' opened on line 2". I keep the old sentence whole and append to it, so anything that looks for that wording in a mismatch still finds it. The truncated example gives "line 3: the text ends and '<quiz>' opened on line 1 is not closed". The surplus end tag gives "line 1: the end tag '</quiz>' closes nothing: no element is open there".

TagAt refuses to quote a tag whose '>' stands more than 80 characters after its '<', and the new message should be just as careful, since an element name comes from the imported file and can have any length. I give that limit a name, kMaxQuoted, and apply it to the element name too. A longer name is replaced by "an element", and the line number still leads the author to it. The line count now serves two offsets, so it moves into LineAt, which clamps the offset to the text size just as ParseXml does at present.

The importers are not affected in how they use the result. They test the string that ParseXml returns for emptiness, and a successful parse still returns before any of this work begins. The extra pass therefore costs nothing for a good file. For a badly nested one it reads the text once more, which is acceptable on a path that ends in an error message.

Tests should pin the three example messages in full, since the wording is the feature. Others should place misleading tags inside a comment, a CDATA section, a quoted attribute value and a DOCTYPE subset before the real mistake, and check that the named element and line are still right. A self-closing element before the mistake must not be reported as open. One case with an element name longer than 80 characters and one badly nested UTF-16 text should check that the message stays short and falls back to the general sentence, respectively.

@@ -3,11 +3,13 @@
  * and turns a failed parse into a one-line message. Child and Children look only at direct element
  * children. Descendants walks the whole subtree with its own stack and stops kMaxXmlDepth levels
  * below the start node. TextOf prefers a "text" child's content over the element's own, and
- * ParseXml reports a failure with a line number counted from the parser's offset.
+ * ParseXml reports a failure with a line number counted from the parser's offset. A badly nested
+ * UTF-8 text is scanned once more, to name the element left open and the line it starts on.
  */
 #include "core/bankimport/XmlNodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -81,6 +83,15 @@
 
 namespace {
 
+// The longest tag or element name, in characters, that a message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The line an offset falls on, counted from one ("line 3").
+std::string LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  return "line " + std::to_string(std::ranges::count(before, '\n') + 1);
+}
+
 // The tag around the reader's stopping place ("</question>"), or empty.
 std::string TagAt(std::string_view text, std::size_t offset) {
   // Searches backwards from the offset for the nearest '<', then forwards for its '>'. A span
@@ -88,19 +99,94 @@
   const std::size_t open = text.rfind('<', std::min(offset, text.size() - 1));
   if (open == std::string_view::npos) return {};
   const std::size_t close = text.find('>', open);
-  if (close == std::string_view::npos || close - open > 80) return {};
+  if (close == std::string_view::npos || close - open > kMaxQuoted) return {};
   return std::string(text.substr(open, close - open + 1));
+}
+
+// Spans inside which a '<' or '>' is no markup: what opens each, and what closes it.
+constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+
+// The offset just past the markup whose '<' is at `open`, or npos when it does not end. The depth
+// is for a DOCTYPE, which may hold declarations with angle brackets of their own.
+std::size_t MarkupEnd(std::string_view text, std::size_t open) {
+  std::size_t pos = open;
+  int depth = 0;
+  do {
+    const std::string_view rest = text.substr(pos);
+    const auto span = std::ranges::find_if(
+        kOpaque, [&](const auto& opaque) { return rest.starts_with(opaque.first); });
+    if (span != std::end(kOpaque)) {
+      const std::size_t close = text.find(span->second, pos + span->first.size());
+      if (close == std::string_view::npos) return close;
+      pos = close + span->second.size();
+    } else {
+      if (rest.front() == '<') ++depth;
+      if (rest.front() == '>') --depth;
+      ++pos;
+    }
+  } while (depth > 0 && pos < text.size());
+  return depth > 0 ? std::string_view::npos : pos;
+}
+
+// The innermost element open where the end tags stop matching the start tags.
+struct NestingBreak {
+  bool atEnd = false;      // The text ran out, so no end tag is at fault.
+  std::string_view name;   // Empty when no element is open.
+  std::size_t opened = 0;  // The offset of the element's start tag.
+};
+
+// The first such place, or nothing when the tags balance or some markup does not end.
+std::optional<NestingBreak> FindNestingBreak(std::string_view text) {
+  std::vector<NestingBreak> open;
+  std::size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = MarkupEnd(text, pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view markup = text.substr(pos, end - pos);
+    const char kind = markup[1];
+    const std::string_view tail = markup.substr(kind == '/' ? 2 : 1);
+    const std::string_view name = tail.substr(0, tail.find_first_of(" \t\r\n/>"));
+    if (kind == '/') {
+      if (open.empty()) return NestingBreak{};
+      if (open.back().name != name) return open.back();
+      open.pop_back();
+    } else if (kind != '!' && kind != '?' && !markup.ends_with("/>")) {
+      open.push_back({false, name, pos});
+    }
+    pos = text.find('<', end);
+  }
+  if (open.empty()) return std::nullopt;
+  open.back().atEnd = true;
+  return open.back();
+}
+
+// Which element is left open and where it starts, or the general case when the scan cannot tell.
+std::string NestingProblem(const pugi::xml_parse_result& result, std::string_view text,
+                           std::size_t offset) {
+  const std::string tag = TagAt(text, offset);
+  const std::string endTag = "the end tag " + (tag.empty() ? std::string() : "'" + tag + "' ");
+  const std::string general = endTag + "does not close the element open there: " +
+                              "an element opened before it is not closed";
+  // The parser converts other encodings first, so their raw bytes are not scanned.
+  if (result.encoding != pugi::encoding_utf8) return general;
+  const std::optional<NestingBreak> broken = FindNestingBreak(text);
+  if (!broken) return general;
+  if (broken->name.empty()) return endTag + "closes nothing: no element is open there";
+  const std::string element = broken->name.size() > kMaxQuoted
+                                  ? std::string("an element")
+                                  : "'<" + std::string(broken->name) + ">'";
+  const std::string opened = element + " opened on " + LineAt(text, broken->opened);
+  if (broken->atEnd) return "the text ends and " + opened + " is not closed";
+  return general + ": " + opened;
 }
 
 // What is wrong, in the author's words, and how to mend it.
 std::string ParseProblem(const pugi::xml_parse_result& result, std::string_view text,
                          std::size_t offset) {
   switch (result.status) {
-    case pugi::status_end_element_mismatch: {
-      const std::string tag = TagAt(text, offset);
-      return "the end tag " + (tag.empty() ? std::string() : "'" + tag + "' ") +
-             "does not close the element open there: an element opened before it is not closed";
-    }
+    case pugi::status_end_element_mismatch:
+      return NestingProblem(result, text, offset);
     case pugi::status_unrecognized_tag:
       return "a '<' begins no tag: write a '<' in a text as &lt;";
     case pugi::status_bad_attribute:
@@ -121,9 +207,7 @@
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
   if (result) return {};
   const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  const auto line = std::ranges::count(before, '\n') + 1;
-  return "line " + std::to_string(line) + ": " + ParseProblem(result, text, offset);
+  return LineAt(text, offset) + ": " + ParseProblem(result, text, offset);
 }
 
 }  // namespace orvane
